The sort screen tests check a remembered order with only one text, which mixes an unknown column, a missing direction and a swapped sequence, so a failure does not say which rule broke. Where a test leaves the reopened sort screen with Back, only the active page is checked afterwards. Please cover the remembered order case by case, including what Done then sends and keeps. Also cover changing and removing an order already in use, and leaving with Back after unsaved changes or after Clear. Users rely on the browse order matching what they last confirmed.

The header comment describes a cycle: ticked rows and turned arrows build the order text, Done sends it and keeps it in the session, and the session fills the screen when it opens again. The tests should therefore follow an order through more than one pass of that cycle. The lines I am about to change do so only in part.

The clearest weakness is staleOrder. It writes one text into strProOrder, "X.Neni ASC,F.Obrat DESC,F.Nazev", opens the screen and expects "F.Nazev ASC,F.Obrat DESC". That single comparison covers three rules: an unknown column is dropped, a missing direction means ascending, and the rows come back in field order. If it fails, the two strings must be compared by hand to find out which rule broke.

The test also stops before Done. The screen drops X.Neni from its own text, but these lines never check whether the next refresh still carries the unknown column or whether the session still holds it. This matters because the remembered text outlives the screen, so a stale term could come back each time the screen opens.

The second gap is leaving without confirming. Just before clearAndNothingChecked, a test presses ButtonBack on the reopened sort screen and then compares only the active page with TabItemBrowse. If Back quietly stored the ticks or started a refresh, that comparison would still pass. Clear adds a special case, because it forgets the remembered order immediately, so pressing Back after Clear must not bring the order back.

I turn staleOrder into a data-driven test because Qt Test supports this directly through a staleOrder_data slot, and each row then fails under its own name. The other option is a loop over pairs inside one function, but a loop would carry the window and session state from one case into the next. With data rows, init and cleanup run around each row, so every text starts from a fresh sign-in. The cost is one more sign-in per row, which I accept for isolation.

The combined text stays as its own row, so the present check is kept. The new rows separate the rules: no remembered order, one descending column, two columns in field order, the same two columns swapped, a missing direction, an unknown column alone, and the hidden key F.ID next to a visible column. I leave out lower-case directions, repeated columns and blanks after commas, because I know of no stated rule for them and a test should not invent one.

For the swapped row, strProOrder is "F.Mesto DESC,F.Nazev ASC". The present lines never try this text. Under the new lines the screen must report "F.Nazev ASC,F.Mesto DESC", Done must send {"Version":"1.0","OrderBy":"F.Nazev ASC,F.Mesto DESC"}, and the session must then hold that same text. For "X.Neni DESC" the screen must report an empty order, Done must send {"Version":"1.0"}, and strProOrder must end up empty.

The expected request has two shapes, since OrderBy is left out when the order is empty. RefreshBrowse in the request builders states this rule. I put the choice into refreshParameters, a small static function beside the tests, so the data table lists only order texts. It writes the JSON out literally instead of calling the application's request builder, because a test that used the builder would follow any mistake in it.

Changing an order in use needs its own test. It orders by F.Obrat descending and presses Done, reopens the screen, turns the arrow, and presses Done again. The request and the session must both say "F.Obrat ASC", and the turnovers in the browse must not fall from one record to the next. The test then unticks the column and presses Done, which must send no OrderBy and leave the session empty. This differs from Clear, because the user removes the order through the row itself.

Checking the ascending data needs care with nulls. FloatAt reads a null as 0, and I do not know from these lines where the server places nulls when it sorts ascending. The turnovers helper therefore skips cells whose PlainText is empty, which is the text of a null, and returns the rest in record order. The test first requires more than one value, so that std::is_sorted compares something. Each call reads the table from the list view afresh, because the screen makes a new list view for every browse it shows.

The test for Back first sends "F.Obrat DESC" with Done. It then reopens the screen, ticks F.Nazev and turns the arrow of F.Obrat, so the screen reads "F.Nazev ASC,F.Obrat ASC". After Back, strProOrder must still be "F.Obrat DESC" and the last refresh parameters must be unchanged. Comparing the screen's text before Back matters, because otherwise the test could pass with clicks that changed nothing. Starting from a real request also means that lastParameters has a known answer to compare with, so I do not depend on what it returns when no refresh was ever sent.

The same test then reopens the screen, expects only "F.Obrat DESC", presses Clear and leaves with Back. The session order must stay empty, the last refresh must still be the first one, and the next opening must show no order. This pins down that Clear forgets the order without asking the server for anything. The browse keeps its sorted rows until the next refresh, and I leave that behaviour as it is.

These steps repeat often enough to deserve helpers. pressSort takes over the click and the page check from openSort, so openSort still fails unless TabItemSort is active. pressDone and pressBack both call settle before checking for TabItemBrowse. For Back the wait is deliberate: an unwanted refresh would have finished by then and would show up in lastParameters. A failed QCOMPARE in a helper returns only from the helper, as it already does in openSort, but Qt Test still marks the test as failed.

Outside the test functions, the file needs <algorithm> for std::is_sorted and <vector> for the turnovers, and the header comment should say what Back and Clear do to the remembered order. The accessible-name checks in staleOrder stay where they are and now run for every data row. I expect the application to satisfy all of this already, so no application code should need to change.

@@ -3,7 +3,8 @@
  * server started once for the whole run. The sort screen lists one row per visible column, tagged
  * by its field name. Ticking rows and turning their arrows builds the order text, and Done sends
  * it as the OrderBy of the browse refresh and keeps it in the session, which fills the screen when
- * it opens again. Each test gets a fresh session from init and loses it in cleanup, so no order or
+ * it opens again. Back leaves the remembered order as it is, and Clear forgets it without Done.
+ * Each test gets a fresh session from init and loses it in cleanup, so no order or
  * page carries over. The select screen is shown for a combo box, filtered by its search box, and
  * picks by tap or by keyboard.
  */
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +41,10 @@
     void cleanup();
     void orderInFieldOrder();
     void serverOrdersByTwoColumns();
+    void orderReplaced();
     void clearAndNothingChecked();
+    void leftWithoutDone();
+    void staleOrder_data();
     void staleOrder();
     void selectScreen();
 
@@ -51,8 +57,28 @@
     void openSort()
     {
         m_session->tap(u"lbAgendas"_s, u"Organizace"_s);
+        pressSort();
+    }
+    // Presses the sort button of the browse on screen, and fails unless the sort page is active.
+    void pressSort()
+    {
         QTest::mouseClick(form().Find<TBrowseScreen>()->btnBrowseSort(), Qt::LeftButton);
         QCOMPARE(m_session->activePage(), u"TabItemSort"_s);
+    }
+    // Presses Done, waits for the refresh and fails unless the browse page is active again.
+    void pressDone()
+    {
+        QTest::mouseClick(sort()->btnOrderDone(), Qt::LeftButton);
+        SignedInWindow::settle();
+        QCOMPARE(m_session->activePage(), u"TabItemBrowse"_s);
+    }
+    // Leaves the sort screen by Back. It waits as pressDone does, so that a refresh Back should not
+    // have started would be recorded by then.
+    void pressBack()
+    {
+        QTest::mouseClick(form().ButtonBack(), Qt::LeftButton);
+        SignedInWindow::settle();
+        QCOMPARE(m_session->activePage(), u"TabItemBrowse"_s);
     }
     // Ticks the row tagged ATag and, when ADescending is set, also presses its arrow once to turn
     // it descending; a missing tag fails with the tag as the message.
@@ -65,9 +91,31 @@
             QTest::mouseClick(item->Button(), Qt::LeftButton);
     }
 
+    // The turnovers of the browse on screen in record order. Nulls are left out, because FloatAt
+    // would read them as 0.
+    [[nodiscard]] std::vector<double> turnovers()
+    {
+        const TBrowseTable& table = form().Find<TBrowseScreen>()->ListViewBrowse()->MemTable();
+        const int turnover = table.FindField(u"Obrat");
+        std::vector<double> values;
+        for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+            if (!table.PlainText(recNo, turnover).isEmpty())
+                values.push_back(table.Data().FloatAt(table.RowOf(recNo), turnover));
+        }
+        return values;
+    }
+
     std::unique_ptr<DemoServer> m_server;
     std::unique_ptr<SignedInWindow> m_session;
 };
+
+// The parameters a browse refresh in the order AOrder sends; an empty order leaves OrderBy out.
+static QString refreshParameters(const QString& AOrder)
+{
+    if (AOrder.isEmpty())
+        return uR"({"Version":"1.0"})"_s;
+    return uR"({"Version":"1.0","OrderBy":"%1"})"_s.arg(AOrder);
+}
 
 void SortSelectTest::initTestCase()
 {
@@ -158,6 +206,33 @@
     QCOMPARE(rows()->GetOrderSettings(), u"F.Obrat DESC,F.Aktivni ASC"_s);
     QTest::mouseClick(form().ButtonBack(), Qt::LeftButton);
     QCOMPARE(m_session->activePage(), u"TabItemBrowse"_s);
+}
+
+void SortSelectTest::orderReplaced()
+{
+    openSort();
+    check(u"F.Obrat"_s, true);
+    pressDone();
+    QCOMPARE(m_session->lastParameters(u"RefreshBrowse"_s), refreshParameters(u"F.Obrat DESC"_s));
+
+    // Turning the arrow of the column in use replaces the order, in the request, the session and
+    // the table.
+    pressSort();
+    QTest::mouseClick(rows()->GetItemByTagString(u"F.Obrat"_s)->Button(), Qt::LeftButton);
+    pressDone();
+    QCOMPARE(m_session->lastParameters(u"RefreshBrowse"_s), refreshParameters(u"F.Obrat ASC"_s));
+    QCOMPARE(form().Session().strProOrder, u"F.Obrat ASC"_s);
+    const std::vector<double> ascending = turnovers();
+    QVERIFY(ascending.size() > 1);
+    QVERIFY(std::is_sorted(ascending.begin(), ascending.end()));
+
+    // Unticking the only column removes the order just as Clear does.
+    pressSort();
+    QTest::mouseClick(rows()->GetItemByTagString(u"F.Obrat"_s)->CheckBox(), Qt::LeftButton);
+    QCOMPARE(rows()->GetOrderSettings(), QString());
+    pressDone();
+    QCOMPARE(m_session->lastParameters(u"RefreshBrowse"_s), refreshParameters(QString()));
+    QCOMPARE(form().Session().strProOrder, QString());
 }
 
 void SortSelectTest::clearAndNothingChecked()
@@ -185,17 +260,65 @@
     QVERIFY(m_session->takeError().isEmpty());
 }
 
+void SortSelectTest::leftWithoutDone()
+{
+    openSort();
+    check(u"F.Obrat"_s, true);
+    pressDone();
+    const QString sent = refreshParameters(u"F.Obrat DESC"_s);
+    QCOMPARE(m_session->lastParameters(u"RefreshBrowse"_s), sent);
+
+    // Back abandons a new tick and a turned arrow: nothing is remembered and nothing is sent.
+    pressSort();
+    check(u"F.Nazev"_s);
+    QTest::mouseClick(rows()->GetItemByTagString(u"F.Obrat"_s)->Button(), Qt::LeftButton);
+    QCOMPARE(rows()->GetOrderSettings(), u"F.Nazev ASC,F.Obrat ASC"_s);
+    pressBack();
+    QCOMPARE(form().Session().strProOrder, u"F.Obrat DESC"_s);
+    QCOMPARE(m_session->lastParameters(u"RefreshBrowse"_s), sent);
+    pressSort();
+    QCOMPARE(rows()->GetOrderSettings(), u"F.Obrat DESC"_s);
+
+    // Clear has already forgotten the order, so Back does not bring it back; the server is not asked.
+    QTest::mouseClick(sort()->btnOrderClear(), Qt::LeftButton);
+    pressBack();
+    QCOMPARE(form().Session().strProOrder, QString());
+    QCOMPARE(m_session->lastParameters(u"RefreshBrowse"_s), sent);
+    pressSort();
+    QCOMPARE(rows()->GetOrderSettings(), QString());
+}
+
+void SortSelectTest::staleOrder_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no order") << QString() << QString();
+    QTest::newRow("one column") << u"F.Nazev DESC"_s << u"F.Nazev DESC"_s;
+    QTest::newRow("field order") << u"F.Nazev ASC,F.Mesto DESC"_s << u"F.Nazev ASC,F.Mesto DESC"_s;
+    QTest::newRow("swapped") << u"F.Mesto DESC,F.Nazev ASC"_s << u"F.Nazev ASC,F.Mesto DESC"_s;
+    QTest::newRow("no direction") << u"F.Obrat"_s << u"F.Obrat ASC"_s;
+    QTest::newRow("unknown column") << u"X.Neni DESC"_s << QString();
+    QTest::newRow("hidden key") << u"F.ID DESC,F.Nazev ASC"_s << u"F.Nazev ASC"_s;
+    QTest::newRow("all together") << u"X.Neni ASC,F.Obrat DESC,F.Nazev"_s << u"F.Nazev ASC,F.Obrat DESC"_s;
+}
+
 void SortSelectTest::staleOrder()
 {
+    QFETCH(QString, remembered);
+    QFETCH(QString, shown);
     m_session->tap(u"lbAgendas"_s, u"Organizace"_s);
-    // X.Neni matches no row and is dropped, and F.Nazev with no direction is read as ascending.
-    // The rows are rebuilt in field order, so Nazev comes before Obrat even though the session
-    // listed Obrat first.
-    form().Session().strProOrder = u"X.Neni ASC,F.Obrat DESC,F.Nazev"_s;
-    QTest::mouseClick(form().Find<TBrowseScreen>()->btnBrowseSort(), Qt::LeftButton);
-    QCOMPARE(rows()->GetOrderSettings(), u"F.Nazev ASC,F.Obrat DESC"_s);
+    // A column without a row is dropped, a missing direction is read as ascending, and the rows are
+    // rebuilt in field order whatever order the session listed them in.
+    form().Session().strProOrder = remembered;
+    pressSort();
+    QCOMPARE(rows()->GetOrderSettings(), shown);
     QCOMPARE(sort()->btnOrderDone()->accessibleName(), u"Setřídit"_s);
     QCOMPARE(sort()->btnOrderClear()->accessibleName(), u"Smazat nastavení třídění"_s);
+    // Done sends and remembers the order shown, so what was dropped does not come back.
+    pressDone();
+    QCOMPARE(m_session->lastParameters(u"RefreshBrowse"_s), refreshParameters(shown));
+    QCOMPARE(form().Session().strProOrder, shown);
 }
 
 void SortSelectTest::selectScreen()
